The search results window "云抬头搜索" lists every title a search returns, and there is no way to narrow that list. Rows show only the name, so with many similar names the user has to scroll and compare, and cannot look for a tax number at all. Filling the wrong title puts wrong buyer data on an invoice.

Let the user type part of a name or tax number beside "填充" and see only the matching rows, with the count in the column heading. Width and letter case should not matter. "填充" and Enter must never act on a filtered-out row. Hovering a title should show its tax number.

Today `FormShow` clears `lvTitleList`, adds one row per title found, and makes the first row current so that Enter or "填充" works at once. After that, the only tools for finding a title are scrolling and reading. This is fine for three results but poor for a common word that returns several dozen.

The rows also give little to compare. `AddRow` puts the name into column 1, the bank and address into columns 2 and 3, and the record into column 4, and the comment at the top calls column 4 hidden. The tax number is written into no column of its own. It exists only inside the record text, so a user holding a buyer's tax number has nothing on the row to match it with.

I want a filter box in this window rather than another trip through the search. The full result set is already in the list, so narrowing it needs no request and no new contract with whoever sets `text` and `mode`. The box matches on two fields, the name and the tax number, because those are what a buyer normally quotes. Bank and address would be weaker keys, and in local mode they are passed as empty strings anyway.

The obvious alternative is to show the tax number as another visible column. That would change the column layout, and other code probably relies on column 4 holding the record and on the present column count. Tooltips and a per-item data role leave all five columns as they are. The tooltip also explains a match: when a row stays because of its tax number, hovering over its title shows that number.

Another alternative is to rebuild the list on each keystroke by calling `AddRow` for the matches only. That means parsing `text` again each time and losing the user's selection with every letter. Hiding rows with `setHidden` keeps the items, their records and a still-matching selection in place, so I prefer it.

Hiding has one trap. A hidden row in a `QTreeWidget` can remain current and selected, and Enter would then fill a title the user no longer sees. So after each pass `FilterRows` checks the current item. If it is missing, hidden or unselected, the selection is cleared and the first matching row becomes current. If nothing matches, there is no current item. `SelectedRecord` is documented to give an empty text when no row is selected, so "填充" and Enter should then do nothing.

Take three rows named "示例（上海）有限公司", "示例（北京）有限公司" and "测试商店". At present the first row is current after showing, and reaching the second takes a click or an arrow key. With the box, typing "(北京)" hides rows one and three, makes row two current and sets the heading to "抬头（1/3）". Typing "xyz", assuming no tax number contains it, hides all three, sets the heading to "抬头（0/3）" and leaves no current row.

That example uses half-width parentheses on purpose. Company names often carry full-width ones, while users type whichever their input method gives them. A plain `contains` would fail there, even with case ignored. `FilterText` therefore applies compatibility normalization (form KC) and case folding to both sides, so "（北京）" and "(北京)" compare equal, and so do "91ABC" and "91abc". The displayed name and the record keep their original text; only the stored comparison key is folded.

The typed text is split at spaces, and every word has to appear in the key. A user can then type "示例 北京" without knowing what stands between the two parts. The full-width space also becomes an ordinary space under the same normalization, so it separates words too. The key joins name and tax number with a line feed, and since no word contains whitespace, no match can run from the end of the name into the number.

The header of this class stays as it is, so I do not add a member for the box. It is an ordinary child widget with an object name, and a small helper looks it up with `findChild` in `FormShow` and `eventFilter`. The lookup in `eventFilter` happens only for key presses, so its cost is negligible. The helpers live in the unnamed namespace beside `Design`, where `FilterRows` takes the list as a parameter.

For placement, `FormShow` already moves `btnConfirm` to follow the label, whose width depends on the font. The box has to follow the button for the same reason, so its geometry is computed there as well. It starts 12 pixels after the button and ends at the right edge of the list. If the button starts at 162 and is 80 wide, the box starts at 254. With the list at x 8 and 407 wide, its right edge is 415, which leaves 161 pixels for the box.

Keyboard use should stay quick. Enter in the box goes through the same `lvTitleListKeyPress(13)` path as Enter in the list, so the user can type a few characters and fill the title straight away. Down moves the focus from the box to the list. `eventFilter` currently tests for `lvTitleList` first, so I turn that condition around: it checks for a key press and then asks which widget received it. Return and Enter are still consumed in both places.

Each show has to begin clean. If the window were hidden with a filter typed and then shown for a new search, an old filter would silently suppress new results. `FormShow` therefore empties the box after it clears the list, so the change signal finds no rows to process. Once the new rows are in, it calls `FilterRows` with an empty filter, which shows every row, selects the first one and leaves the heading as plain "抬头". It then gives the list the focus, because a window last used from the box might otherwise reopen there.

A test should fill the list in local mode with `SearchItemsText`, show the form and check that the first record is selected and the heading is "抬头". It should then type a half-width query against a full-width name, a tax number in the other letter case, and a text that matches nothing, checking the hidden rows, the heading and `SelectedRecord` each time. Two more cases matter: a selected row that still matches must stay selected while the filter changes, and a second `FormShow` must start with an empty box and all rows visible.

@@ -3,11 +3,15 @@
  * Each row keeps its full title record in hidden column 4. "填充", Enter and the "查看详细" menu all
  * read that record through SelectedRecord. A successful fill hides the window. A failed one shows
  * an error, unless the fill already showed its own notice.
+ * The box beside "填充" narrows the rows to those whose name or tax number holds every typed word.
+ * A row it hides is never the selected one, so nothing acts on a title the user does not see.
  */
 #include "TitleSearch.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "AppContext.h"
 #include "BaseInfo.h"
@@ -28,6 +32,56 @@
   d.borderIcons = biSystemMenu;
   d.tolerateMissingPictures = true;
   return d;
+}
+
+// The heading of the title column; FilterRows adds the count of matches while a filter is typed.
+const QString kTitleHeading = QStringLiteral("抬头");
+constexpr char kFilterBoxName[] = "edtFilter";
+// Column 1 keeps the text the filter compares with under this role.
+constexpr int kFilterKeyRole = Qt::UserRole;
+
+QLineEdit* FilterBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(kFilterBoxName);
+}
+
+// The form in which names, tax numbers and typed words are compared: full-width characters (such as
+// the parentheses in company names) become half-width, and letter case is dropped.
+QString FilterText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+bool HoldsAllWords(const QString& key, const QStringList& words) {
+  for (const QString& word : words)
+    if (!key.contains(word)) return false;
+  return true;
+}
+
+// Shows the rows that hold every word of `filter` and hides the others; an empty filter shows all.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+  const QStringList words = FilterText(filter).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  const int total = list->topLevelItemCount();
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = HoldsAllWords(item->data(1, kFilterKeyRole).toString(), words);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  // Hiding a row does not unselect it. A selected row that still matches stays; otherwise the first
+  // match takes over, or no row when nothing matches.
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden() || !current->isSelected()) {
+    list->clearSelection();
+    list->setCurrentItem(first);
+    current = first;
+  }
+  if (current) list->scrollToItem(current);
+  QString heading = kTitleHeading;
+  if (!words.isEmpty()) heading += QStringLiteral("（%1/%2）").arg(shown).arg(total);
+  list->headerItem()->setText(1, heading);
 }
 }  // namespace
 
@@ -57,7 +111,7 @@
   // Column 0 is a narrow spacer and column 1 the title. Columns 2 to 4 (bank, address, record) are
   // hidden, and SelectedRecord reads column 4.
   lvTitleList->setColumnCount(5);
-  lvTitleList->setHeaderLabels({"", QStringLiteral("抬头"), QStringLiteral("银行账号"), QStringLiteral("地址电话"),
+  lvTitleList->setHeaderLabels({"", kTitleHeading, QStringLiteral("银行账号"), QStringLiteral("地址电话"),
                                 "XmlTitle"});
   lvTitleList->setRootIsDecorated(false);
   lvTitleList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -68,8 +122,14 @@
   for (int c = 2; c <= 4; ++c) lvTitleList->setColumnHidden(c, true);
   titles::ShowGridLines(lvTitleList);
   lvTitleList->headerItem()->setTextAlignment(1, Qt::AlignCenter);
-  // The filter catches Return and Enter on the list before the tree handles them.
+  // FormShow places the box, because the button before it moves with the label.
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(kFilterBoxName);
+  edtFilter->setPlaceholderText(QStringLiteral("按名称或税号筛选"));
+  edtFilter->setClearButtonEnabled(true);
+  // The event filter catches Return and Enter on the list and in the box before they handle them.
   lvTitleList->installEventFilter(this);
+  edtFilter->installEventFilter(this);
   pmDel = new QMenu(this);
   pmDel->setObjectName("pmDel");
   mmiLook = pmDel->addAction(QStringLiteral("查看详细"));
@@ -79,6 +139,8 @@
           [this](const QPoint& p) { pmDel->popup(lvTitleList->viewport()->mapToGlobal(p)); });
   connect(mmiLook, &QAction::triggered, this, [this] { mmiLookClick(); });
   connect(btnConfirm, &TMyButton::clicked, this, [this] { btnConfirmClick(); });
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& filter) { FilterRows(lvTitleList, filter); });
 }
 
 void TfrmYunTitleList::AddRow(const std::string& name, const std::string& bank, const std::string& address,
@@ -89,6 +151,11 @@
   item->setText(3, QString::fromStdString(address));
   item->setText(4, QString::fromStdString(record));
   item->setTextAlignment(1, Qt::AlignCenter);
+  // The tax number has no column, so the tooltip shows it. The line feed keeps a typed word from
+  // matching across the end of the name and the start of the number.
+  const QString taxNo = QString::fromStdString(titles::ReadTitleRecord(record).taxNo);
+  item->setData(1, kFilterKeyRole, QString(FilterText(item->text(1)) + QChar('\n') + FilterText(taxNo)));
+  if (!taxNo.isEmpty()) item->setToolTip(1, QStringLiteral("税号：") + taxNo);
   // Sets the row height to 30 pixels.
   item->setSizeHint(0, QSize(18, 30));
 }
@@ -98,7 +165,13 @@
   mmiLook->setVisible(ctx_.m_setcopy);
   // The button is placed right after the label on every show.
   btnConfirm->move(lblXZ->x() + lblXZ->width(), btnConfirm->y());
+  // The filter box takes the rest of that line, up to the list's right edge.
+  QLineEdit* edtFilter = FilterBox(this);
+  const int left = btnConfirm->x() + btnConfirm->width() + 12;
+  edtFilter->setGeometry(left, btnConfirm->y(), lvTitleList->x() + lvTitleList->width() - left, btnConfirm->height());
   lvTitleList->clear();
+  // Every show starts unfiltered, so an old filter cannot hide new results.
+  edtFilter->clear();
   // In local mode, rows carry only the name and the record, with bank and address left empty. In
   // cloud mode, the record is rebuilt by TitleRecordText without a send time. Empty cloud text
   // lists nothing.
@@ -108,8 +181,10 @@
     for (const auto& t : titles::ReadSearchReply(text))
       AddRow(t.name, t.bankAccount, t.addressPhone, titles::TitleRecordText(t));
   }
-  // The first row is made current, so Enter or "填充" works at once.
-  if (lvTitleList->topLevelItemCount() > 0) lvTitleList->setCurrentItem(lvTitleList->topLevelItem(0));
+  // An empty filter shows every row and makes the first one current, so Enter or "填充" works at once.
+  FilterRows(lvTitleList, QString());
+  // The box may have had the focus when the window was last hidden.
+  lvTitleList->setFocus();
 }
 
 std::string TfrmYunTitleList::SelectedRecord() const {
@@ -144,13 +219,19 @@
 }
 
 bool TfrmYunTitleList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lvTitleList && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      lvTitleListKeyPress(13);
-      // Returning true consumes the key so the tree does not act on it too.
+    const bool inFilter = watched == FilterBox(this);
+    // Down goes from the filter box to the rows.
+    if (inFilter && k->key() == Qt::Key_Down) {
+      lvTitleList->setFocus();
       return true;
     }
+    if ((inFilter || watched == lvTitleList) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+      lvTitleListKeyPress(13);
+      // Returning true consumes the key so the tree or the box does not act on it too.
+      return true;
+    }
   }
   return TfrmBaseForm::eventFilter(watched, event);
 }
